The atomic save tests repeat the same scaffolding. Three tests each fork and wait for a child in their own way, saves spell out the same string and byte conversions, and the optional device node needs a skipped row and a hand-placed name. One fork is never checked, and no wait is, so a failed wait can read as a child that succeeded. Please remove this duplication so that each test shows mainly what it checks. Every present expectation must stay, and a child that cannot be started or waited for should fail its test.

I start from what these tests have in common. Three of them need a child process: one tries a save on a read-only mount, one is stopped by a signal in the middle of saving, and one only has to end so that its process id belongs to nobody. Each writes out its own `::fork()`, its own `child == 0` branch and its own `::waitpid`, and the three versions differ in what they check.

The differences matter. The mount test and the signal test assert that `fork` returned at least 0, but the lambda that produces `ended` does not. If `fork` failed there, `ended` would be -1, and the test would go on to build file names containing "-1" as if that were a finished process. The failure would then appear far from its cause, as a wrong answer about a leftover file.

The waits are weaker still, because none of the three looks at the result of `waitpid`. In the mount test `status` starts at 0. If `waitpid` returned -1, `status` would stay 0, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, which is exactly the value the test takes as success. Under the new lines the same failed wait makes `EXPECT_EQ(::waitpid(child, &status, 0), child)` fail, because -1 is not the child's id.

I therefore want one helper that starts a child and one that waits for it. `StartChild` takes a callable, runs it in the child and passes its return value to `::_exit`. `WaitForChild` checks the wait and returns the raw status. I keep them apart rather than writing a single run-to-completion helper, because the signal test has to sleep and call `::kill` between the two steps, and the stale-file test needs the process id itself.

Ending the child inside `StartChild` also keeps a useful property in one place. The child leaves through `::_exit`, so the destructor of the test's `ScratchFolder` does not run in it and the folder is not removed under the parent. Objects local to the callable, such as `reason` in the mount test, are destroyed normally before that, which is harmless.

The check on `fork` itself stays in the tests. `ASSERT_GE` returns from the function it stands in, so it can only end a test from the test body. Putting it in the helper would need a void function with an output parameter, which reads worse. The order is also important: `waitpid` given -1 means any child, and with no children it returns -1, which would equal the `child` argument and satisfy the check in `WaitForChild`. Each test therefore asserts the id before it waits.

In the signal test the callable never returns, since it saves in an endless loop. I give that lambda an explicit `int` return type, because otherwise it would be deduced as void and could not be an argument to `::_exit`. Resetting the three signals to `SIG_DFL` stays the first thing the child does. The sleep range, the kill, the follow-up save after `SIGKILL` and the assertions on the folder and the file size keep their meaning.

In the mount test the exit status 77 appears three times, twice where the child gives up and once where the parent decides to skip. I give it the local name `kNoNamespace`, so that both sides visibly refer to the same thing. The child still reports 0 for the expected refusal and 1 for anything else, and a system without mount namespaces still leads to a skip.

The second kind of repetition is the save call. Nearly every use converts a path with `.string()` and text with `Bytes`, which hides the file and the content that matter. A small `Save` that takes a path and text removes that noise. It passes `reason` and `temporary` on with the same defaults that `WriteFileAtomically` declares, so a call that leaves them out asks for the same save as today.

Refused saves follow a pattern too: declare `reason`, expect false, then compare. `ReasonNotSaved` does the first two steps and returns the text for the caller to compare. In the missing-folder test this also makes `reason.clear()` unnecessary, because each call starts with a fresh string. For the locked folder the comparison is still with "Permission denied", and for the absent one it is still with "No such file or directory". Those two attempts now offer "new" instead of "x" as content, which makes no difference to a save that cannot find its folder.

If a save that should be refused were to succeed, both checks would still fail. `EXPECT_FALSE` inside the helper would name the target, and the comparison would find an empty string where the reason should be. I leave the comparison at the call so that the expected words stay beside the path they belong to.

The refusal table has an awkwardness of its own. The `null` row is always in `kCases`, the loop skips it when `mknod` failed, and the expected listing inserts "null" at `expected.begin() + 3`. One condition is thus handled in two places, and the second depends on a sorted position that breaks as soon as another entry is added ahead of it. Making the table a vector and appending the row only when `mknod` succeeds puts the condition in one place.

For the listing I take the folder's names before the first refused save and compare them after the last one. Without the privilege to make a device, today's expected list is folder, loop-a, loop-b, pipe and to-pipe, and the names taken beforehand are those same five. With it, "null" appears between loop-b and pipe in both forms. The check loses nothing: the setup is complete when the names are taken, so any temporary file that a refused save left behind would still be an extra entry. Both sides also come from the same `Names` function, so the order cannot differ.

I do not replace the literal "File write error  File Name = " text with `FileWriteErrorMessage`, although the header offers it. `SaveFileBytes` probably builds its message with that function, so the test would compare the function with itself and stop pinning down the words a user sees. For the tests as a whole, what has to hold is that each present expectation survives with the same expected value, and that the only new ways to fail are a `fork` or a `waitpid` that did not work.

@@ -41,6 +41,35 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Saves text over target; reason and temporary are handed on as they are.
+bool Save(const fs::path& target, const std::string& text, std::string* reason = nullptr,
+          SaveTemporary temporary = SaveTemporary::Unnamed) {
+    return WriteFileAtomically(target.string(), Bytes(text), reason, temporary);
+}
+
+// Expects a save over target to fail, and returns the reason it gave.
+std::string ReasonNotSaved(const fs::path& target) {
+    std::string reason;
+    EXPECT_FALSE(Save(target, "new", &reason)) << target.string();
+    return reason;
+}
+
+// Runs body in a child process, which exits with what body returns and never
+// comes back into the test. Returns the child's id, or -1 when none was made.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits until a started child has ended, and returns its wait status.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 // A device, a pipe, a folder or links that go round are never replaced by a file;
 // a link to a regular file is saved through.
 TEST(AtomicWrite, RefusesATargetThatIsNoRegularFile) {
@@ -51,34 +80,31 @@
     fs::create_symlink("loop-b", folder / "loop-a");
     fs::create_symlink("loop-a", folder / "loop-b");
     fs::create_symlink("pipe", folder / "to-pipe");
-    // Only a privileged user can make a device node; elsewhere its row is left out.
-    const bool device = ::mknod((folder / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 
     struct Case { const char* name; fs::file_type kind; const char* reason; };
-    const Case kCases[] = {
+    std::vector<Case> cases = {
         {"pipe", fs::file_type::fifo, "Not a regular file"},
         {"to-pipe", fs::file_type::fifo, "Not a regular file"},
         {"folder", fs::file_type::directory, "Is a directory"},
         {"loop-a", fs::file_type::symlink, "Too many levels of symbolic links"},
-        {"null", fs::file_type::character, "Not a regular file"},
     };
-    for (const Case& c : kCases) {
-        if (c.kind == fs::file_type::character && !device) continue;
+    // Only a privileged user can make a device node; elsewhere it is no case.
+    if (::mknod((folder / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+        cases.push_back({"null", fs::file_type::character, "Not a regular file"});
+    }
+    const std::vector<std::string> before = Names(folder);
+    for (const Case& c : cases) {
         const fs::path target = folder / c.name;
-        std::string reason;
-        EXPECT_FALSE(WriteFileAtomically(target.string(), Bytes("new"), &reason)) << c.name;
-        EXPECT_EQ(reason, c.reason) << c.name;
+        EXPECT_EQ(ReasonNotSaved(target), c.reason) << c.name;
         EXPECT_EQ(fs::symlink_status(fs::path(FileThroughLinks(target.string()))).type(), c.kind) << c.name;
         const FileResult saved = SaveFileBytes(target.string(), Bytes("new"));
         EXPECT_EQ(saved.message, "File write error  File Name = " + target.string() + "\r\n" + c.reason) << c.name;
     }
-    std::vector<std::string> expected = {"folder", "loop-a", "loop-b", "pipe", "to-pipe"};
-    if (device) expected.insert(expected.begin() + 3, "null");
-    EXPECT_EQ(Names(folder), expected) << "no temporary file is left";
+    EXPECT_EQ(Names(folder), before) << "no temporary file is left";
 
     std::ofstream(folder / "real") << "old";
     fs::create_symlink("real", folder / "to-real");
-    ASSERT_TRUE(WriteFileAtomically((folder / "to-real").string(), Bytes("new")));
+    ASSERT_TRUE(Save(folder / "to-real", "new"));
     EXPECT_TRUE(fs::is_symlink(folder / "to-real"));
     EXPECT_EQ(ReadAll(folder / "real"), "new");
 }
@@ -90,12 +116,8 @@
     const fs::path locked = scratch / "locked";
     fs::create_directory(locked);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    std::string reason;
-    EXPECT_FALSE(WriteFileAtomically((locked / "QV72" / "x.Q72").string(), Bytes("x"), &reason));
-    EXPECT_EQ(reason, "Permission denied");
-    reason.clear();
-    EXPECT_FALSE(WriteFileAtomically((scratch / "none" / "x.Q72").string(), Bytes("x"), &reason));
-    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_EQ(ReasonNotSaved(locked / "QV72" / "x.Q72"), "Permission denied");
+    EXPECT_EQ(ReasonNotSaved(scratch / "none" / "x.Q72"), "No such file or directory");
     fs::permissions(locked, fs::perms::owner_all);
 }
 
@@ -105,21 +127,20 @@
     ScratchFolder scratch("atomic");
     const fs::path mount = scratch / "mount";
     fs::create_directory(mount);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 && (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)) ::_exit(77);
+    constexpr int kNoNamespace = 77;
+    const pid_t child = StartChild([&] {
+        if (::unshare(CLONE_NEWNS) != 0 && (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)) return kNoNamespace;
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", mount.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
-            ::_exit(77);
+            return kNoNamespace;
         std::string reason;
-        const bool saved = WriteFileAtomically((mount / "QV72" / "default.Q72").string(), Bytes("x"), &reason);
-        ::_exit(!saved && reason == "Read-only file system" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        const bool saved = Save(mount / "QV72" / "default.Q72", "x", &reason);
+        return !saved && reason == "Read-only file system" ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
+    const int status = WaitForChild(child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
+    if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the reason should be the read-only file system";
 }
 
@@ -132,7 +153,7 @@
     ScratchFolder scratch("atomic");
     const fs::path target = scratch / "site.Q72";
     const std::string content(256 * 1024, 'q');
-    ASSERT_TRUE(WriteFileAtomically(target.string(), Bytes(content)));
+    ASSERT_TRUE(Save(target, content));
     std::mt19937 random(20);
     constexpr int kRounds = 12;
     for (const SaveTemporary temporary : {SaveTemporary::Unnamed, SaveTemporary::Named}) {
@@ -140,19 +161,17 @@
             const std::string label = std::string(temporary == SaveTemporary::Named ? "named, " : "unnamed, ") +
                                       strsignal(signal);
             for (int round = 0; round < kRounds; ++round) {
-                const pid_t child = ::fork();
+                const pid_t child = StartChild([&]() -> int {
+                    for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+                    for (;;) Save(target, content, nullptr, temporary);
+                });
                 ASSERT_GE(child, 0);
-                if (child == 0) {
-                    for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
-                    for (;;) WriteFileAtomically(target.string(), Bytes(content), nullptr, temporary);
-                }
                 std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 3000));
                 ::kill(child, signal);
-                int status = 0;
-                ::waitpid(child, &status, 0);
+                const int status = WaitForChild(child);
                 ASSERT_TRUE(WIFSIGNALED(status)) << label;
                 if (signal == SIGKILL) {
-                    ASSERT_TRUE(WriteFileAtomically(target.string(), Bytes(content), nullptr, temporary));
+                    ASSERT_TRUE(Save(target, content, nullptr, temporary));
                 }
                 ASSERT_EQ(Names(scratch.Path()), std::vector<std::string>{"site.Q72"}) << label << ", round " << round;
                 ASSERT_EQ(fs::file_size(target), content.size()) << label;
@@ -165,12 +184,9 @@
 // other files, of a running save, and the older kind while still young stay.
 TEST(AtomicWrite, ClearsOnlyStaleTemporariesOfTheSameFile) {
     ScratchFolder scratch("atomic");
-    const pid_t ended = [] {
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(0);
-        ::waitpid(child, nullptr, 0);
-        return child;
-    }();
+    const pid_t ended = StartChild([] { return 0; });
+    ASSERT_GE(ended, 0);
+    WaitForChild(ended);
     const std::string mine = std::to_string(::getpid());
     const std::string gone = std::to_string(ended);
     struct Case { std::string name; bool stays; };
@@ -185,7 +201,7 @@
     };
     for (const Case& c : kCases) std::ofstream(scratch / c.name) << "left";
     fs::last_write_time(scratch / ".site.Q72.4000123.tmp", fs::file_time_type::clock::now() - std::chrono::hours(2));
-    ASSERT_TRUE(WriteFileAtomically((scratch / "site.Q72").string(), Bytes("new")));
+    ASSERT_TRUE(Save(scratch / "site.Q72", "new"));
     for (const Case& c : kCases) EXPECT_EQ(fs::exists(scratch / c.name), c.stays) << c.name;
 }
 
